When `CvTSLibIgesWrite` gets a file name that can never be written, the caller finds out only after the whole export has run. This happens when the folder in the name does not exist, when that folder is really an ordinary file, or when the name already belongs to a folder. For a large assembly, the entire conversion is wasted.

Such a name should be refused up front with status 2004, before the tolerance search and before any object is converted. In these cases 2004 should also win over a failure that the tolerance search or the export would have reported. Names that can be written must behave as they do now.

The full `CvTSLibIgesWrite` looks at the file name only once before it starts work: a null name gives 1001. After that it settles the tolerance, and the closing lines call `CvWriteIgesFile` only when the export has ended with 1000. The target is therefore not tried until the in-memory model is complete. A mistyped folder costs the same conversion as a good one, and the result is discarded.

Take the name `missing/part.igs`, where `missing` does not exist. Under the present lines the name is not null, so the tolerance is searched, the objects are exported, and only then does `CvWriteIgesFile` fail, with its documented 2004 for a file that cannot be written. If an object fails to convert first, the caller gets that object's status and learns nothing about the folder. Under the new lines the parent path is `missing`, its type is `not_found`, and the function returns 2004 straight after the null check. For a plain `part.igs` in the current directory the parent path is empty, so the folder test is skipped. If no directory has that name, the write goes on as before.

I put the check right behind the null test because that test already follows the same rule: a hopeless name is refused before any work is done. I return 2004 rather than 1001 because the header documents 2004 for a file that cannot be written and 1001 for no file name at all. A caller that already handles 2004 needs no new case. The one difference in status is the order: a bad target now wins over a failing object or a failing tolerance search.

The obvious alternative is to open the target for writing as a trial. I reject it because that can create or truncate the very file that the write promises to leave alone when it fails. A trial file beside the target avoids that, but it leaves something to clean up and duplicates what the writer does with its own temporary file. Asking `std::filesystem` for the type of two paths changes nothing on disk and costs next to nothing compared with a conversion.

The check must never refuse a name that would have worked, so it acts only on definite answers. A folder counts as unusable when its type is `not_found` or `regular`. If the system cannot tell, the type is something else and the write goes on. I compare the type and not the error code, because a library may set the code for a missing path as well. Building a `path` can throw, and this function reports by status, so an exception is caught and simply means that nothing is refused.

For the target itself I use `symlink_status` instead of `status`. A symbolic link that points to a folder may be replaceable by a rename, which is probably how the temporary file reaches its final name. Refusing such a link could break a write that succeeds today. A real directory under the target name cannot be replaced by a file, so it is refused. A name with a trailing slash is covered too: either its folder part is missing or an ordinary file, or the name resolves to the directory.

The early check does not replace the status of `CvWriteIgesFile`. A folder without write permission passes it, and a folder can disappear while the export runs. Both still surface at the end, and I say so beside the final return so that nobody later takes the first check as a guarantee. I assume that the writer does not create missing folders itself. Its description speaks only of a temporary file beside the target, but this still has to be checked.

Since 2004 is probably what a missing folder already gives with good objects, a test on the status alone proves little. A sharper test combines a missing folder with an object whose export fails and expects 2004 instead of the object's status. Further cases should use an ordinary file as the folder and an existing directory as the target, and expect 2004 for both. A bare file name and a name in an existing folder should still give 1000, and a null name should still give 1001.

@@ -1,7 +1,8 @@
 /*
  * Writes kit objects to an IGES file in two stages: the generic export fills an in-memory file
- * model through a creator, and that model is then written to disk. The tolerance is settled first,
- * because the creator is built with it, and the loop switches are set before any object passes
+ * model through a creator, and that model is then written to disk. A target that cannot take a
+ * file is refused before both stages. The tolerance is settled next, because the creator is built
+ * with it, and the loop switches are set on that creator before any object passes
  * through. The shorter overloads end in the full one, filling in default options, an empty header,
  * null arrays or a null logger.
  */
@@ -17,6 +18,10 @@
 #include "CvTSLibTolerance.h"
 #include "CvTranslationOptions.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 // An option without data leaves the creator's own setting alone instead of forcing it to false.
 // The two switches are handled independently, and nothing here stops both from being set.
 void CvTSLibSetIgesLoopSwitches(const CvExportOptions& options, CvNlibIgesCreator& creator) {
@@ -25,6 +30,33 @@
     if (options.parameterSpaceLoopsOnly.IsDataPresent())
         creator.SetParameterSpaceLoopsOnly(options.parameterSpaceLoopsOnly.Get());
 }
+
+namespace {
+
+// Whether fileName certainly cannot become a file: its folder is missing or is an ordinary file,
+// or a folder already has the name. Only looks, so the disk stays as it was. Anything the system
+// cannot tell counts as usable and is left to the write itself.
+bool IsTargetUnusable(const char* fileName) {
+    namespace fs = std::filesystem;
+    try {
+        // The types below say all that is needed; a missing path may set the code as well.
+        std::error_code ignored;
+        const fs::path target(fileName);
+        // A bare name has no folder part and goes to the current directory.
+        const fs::path folder = target.parent_path();
+        if (!folder.empty()) {
+            const fs::file_type type = fs::status(folder, ignored).type();
+            if (type == fs::file_type::not_found || type == fs::file_type::regular)
+                return true;
+        }
+        // A link to a folder is not followed: the link itself may still be replaced by a file.
+        return fs::symlink_status(target, ignored).type() == fs::file_type::directory;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The IGES writer reports through its status alone; the logger is the callers' common argument.
 long CvTSLibIgesWrite(const char* fileName, CvAbstractMessageLogger&,
@@ -35,6 +67,10 @@
     // A null name is refused before any tolerance search or conversion is done.
     if (!fileName)
         return 1001;
+    // So is a target that cannot take a file, with the status for a file that cannot be written:
+    // a long conversion is not spent on it.
+    if (IsTargetUnusable(fileName))
+        return 2004;
     // Only a starting value: FindTolerance supplies the one used, and its failure ends the write
     // before anything is built.
     double tolerance = 0.0;
@@ -55,6 +91,8 @@
                            breps, instances, tracker);
     // The model is written only after a complete export, so a failure on any object never reaches
     // CvWriteIgesFile and its status is returned unchanged.
+    // The check of the target at the start is no guarantee: a folder without write permission, or
+    // one removed during the export, still shows in the status of CvWriteIgesFile.
     return status == 1000 ? CvWriteIgesFile(fileName, file) : status;
 }
 
